The EEPROM keep tests check a run that goes well and a failed blank check. They leave out what "(eeprom).sav" is for after a broken run. Please cover a later run that finds the file. It must restore a half-restored chip. It must refuse with the wrong-chip status when the chip's EEPROM no longer matches the copy. It must also stop at a file of unknown origin without changing the chip or the file. In addition, a test that throws today can leave the process in the temporary folder, so every test here should run there and always return.

The tests use "(eeprom).sav" in two situations: the copy is taken and written back in the same run, or a blank check fails and `save_eeprom_to_file` ends the run. In both, one `ProductionData` object does all the work, and the file is at most read back with `read_hex_file`. Yet the file exists mainly so that a later run can pick up what a broken one left. `ProductionData` declares `find_rescue_copy` and `rescue_eeprom` for that purpose, so I want cases that start from a file already on disk.

The second weakness is how the tests deal with the current folder. The file is written there, so three tests each store `previous`, move into `dir.path()` and move back by hand afterwards. The fixture's `output_of` rethrows an unexpected exception after recording a failure. When that happens between the two moves, the line with `current_path(previous)` never runs. The process is then left in a folder that `TempDir` deletes, and later tests in the same process can fail for a reason unrelated to their own checks.

I deal with the folder first, because the new cases would otherwise repeat the same pattern three more times. `SetUp` moves into the temporary folder once the chip is connected and its content recorded, and `TearDown` moves back. GoogleTest calls `TearDown` after a test body that throws when it catches exceptions, which is its default, so the return no longer depends on how the body ends. The member `previous` takes its value when the fixture is constructed, so it is valid even if `SetUp` fails early. `TempDir` is a member of the base fixture and is destroyed only after `TearDown`, so the folder is no longer current when it is removed.

A small guard class inside each test would also be exception-safe, but every test would still have to remember to create it. All tests in this class work with the same file name, so the fixture is the better owner. The final checks now run while the temporary folder is still current. For that reason I use the plain name "(eeprom).sav" in the existence check and in `read_hex_file`, instead of `dir.file`. This also works if the temporary path happens to be relative.

For the later run I construct a second `ProductionData` on the same settings, session and images. It holds no copy in memory, so whatever it restores has to come from the file. A real later run also starts with no knowledge of an earlier erase, so I reset `session.erase` before it begins. The virtual chip stays connected, which keeps its identifying marks the same for both runs. Calling `restore_eeprom` on the first object would prove nothing here, because that object probably still has its own copy.

The interesting state for that case is a write-back that stopped halfway. After the erase I put the original bytes into the lower half of the chip's EEPROM and 0xFF into the upper half. The contract of `save_eeprom` accepts a chip that holds the copy or a restored part of it. Take index 4 and index 509, neither of them a multiple of three. Index 4 already holds 0x04, while the other byte reads 0xFF although the copy has its low index byte. The later run has to accept this state, erase the chip, restore all of `original` and remove the file. A run that took the half-restored content as its new copy would lose the upper half, and the comparison with `original` would expose it.

The same test calls `rescue_eeprom` between the erase and the later run, since that is the step for a failure other than a blank check. I check only that its output contains the file name. The exact wording is not something I can derive from the declaration, so I do not pin it.

The opposite case is a chip whose EEPROM has been changed since the copy was taken. The fill pattern gives index 1 the value 0x01, and I set it to 0x55, which is neither the copied value nor blank. `find_rescue_copy` still accepts the file, because the chip is the same one, but `save_eeprom` has to end the run with `EXIT_WRONG_CHIP`. I also compare the chip and the text of the file with their state before the call. A refusal that overwrote either of them would destroy the data it is meant to protect.

For a file of unknown origin I write a short valid Intel HEX file by hand. Its data record holds the bytes 01 02 03 04 at address 0. The length, address, type and data bytes add up to 0x0E, so the checksum is F2. The file ends at its end record and carries no comment line with the chip's marks. The declared behaviour is that such a file ends the run before the chip is changed, but no status is given for it. `status_of` returns -1 when no `app_error` is raised, so I check for any other value, and then that the file and the EEPROM are unchanged.

I leave out a copy that belongs to another chip. Building one needs either a different signature in the stored marks or different calibration bytes, and I would first have to check where the production code takes those from. With the present lines, no test constructs a second run, so a defect in taking over a half-restored chip would pass unnoticed. With the new lines, each of the three outcomes has a case of its own, and the existing checks on printed text, status and content stay as strict as they are.

@@ -1,4 +1,4 @@
-// EEPROM kept across a chip erase, and its rescue file after a failed blank check.
+// EEPROM kept across a chip erase, and its rescue file after a failed blank check or a broken run.
 #include "quarnel/image/hex_reader.h"
 #include "quarnel/isp/chip_commands.h"
 #include "tests/quarnel/production/production_fixture.h"
@@ -20,23 +20,24 @@
             memory[i] = i % 3 == 0 ? 0xFF : static_cast<std::uint8_t>(i);
         }
         original = memory;
+        // "(eeprom).sav" is written in the current folder, so every test runs in the temporary
+        // folder.
+        std::filesystem::current_path(dir.path());
     }
 
+    void TearDown() override { std::filesystem::current_path(previous); }
+
+    const std::filesystem::path previous = std::filesystem::current_path();
     std::vector<std::uint8_t> original;
 };
 
 TEST_F(EepromKeepTest, TheContentComesBackAfterTheErase) {
-    const auto previous = std::filesystem::current_path();
-    // "(eeprom).sav" is written in the current folder, so the test moves into the temporary folder
-    // and moves back before checking.
-    std::filesystem::current_path(dir.path());
     const std::string printed = output_of([&] {
         production.save_eeprom();
         erase_device(session);
         production.restore_eeprom();
     });
-    std::filesystem::current_path(previous);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("(eeprom).sav"))) << "gone once restored";
+    EXPECT_FALSE(std::filesystem::exists("(eeprom).sav")) << "gone once restored";
     // rfind with position 0 checks that the output starts with the text.
     EXPECT_EQ(printed.rfind("Saving EEPROM\n", 0), 0u) << printed;
     EXPECT_NE(printed.find("Restoring EEPROM\n"), std::string::npos) << printed;
@@ -44,8 +45,6 @@
 }
 
 TEST_F(EepromKeepTest, TheCopyIsOnDiskBeforeTheEraseAndStaysAfterAFailedBlankCheck) {
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
     output_of([&] { production.save_eeprom(); });
     const bool stored_before_erase = std::filesystem::exists("(eeprom).sav");
     erase_device(session);
@@ -53,13 +52,12 @@
     // After the erase, saving to file reports the name without a newline and still ends the run
     // with EXIT_CHIP_FAILED.
     const int status = status_of([&] { production.save_eeprom_to_file(); }, &printed);
-    std::filesystem::current_path(previous);
     EXPECT_TRUE(stored_before_erase);
     EXPECT_EQ(status, EXIT_CHIP_FAILED);
     EXPECT_EQ(printed, "EEPROM content saved to HEX-file \"(eeprom).sav\"");
 
     PortionList saved;
-    read_hex_file(saved, dir.file("(eeprom).sav").c_str(), console_key_is_yes);
+    read_hex_file(saved, "(eeprom).sav", console_key_is_yes);
     // The read-back image starts all 0xFF, so it matches whether or not the file holds the 0xFF
     // bytes.
     std::vector<std::uint8_t> content(original.size(), 0xFF);
@@ -87,8 +85,49 @@
     EXPECT_EQ(status_of([&] { production.save_eeprom(); }, &printed), EXIT_WRONG_CHIP);
     EXPECT_EQ(printed, "Can't save EEPROM in unknown chip\n");
     settings.force = true;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
     EXPECT_EQ(output_of([&] { production.save_eeprom(); }).rfind("Saving EEPROM\n", 0), 0u);
-    std::filesystem::current_path(previous);
 }
+
+TEST_F(EepromKeepTest, ALaterRunRestoresTheCopyOfABrokenRun) {
+    output_of([&] { production.save_eeprom(); });
+    erase_device(session);
+    const std::string printed = output_of([&] { production.rescue_eeprom(); });
+    EXPECT_NE(printed.find("(eeprom).sav"), std::string::npos) << printed;
+    // The broken run got as far as the lower half when it wrote the copy back.
+    auto& memory = chip->state().eeprom;
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        memory[i] = i < memory.size() / 2 ? original[i] : 0xFF;
+    }
+    session.erase = EraseFacts{};
+    ProductionData later_run{settings, session, flash, eeprom};
+    output_of([&] {
+        later_run.find_rescue_copy();
+        later_run.save_eeprom();
+        erase_device(session);
+        later_run.restore_eeprom();
+    });
+    EXPECT_EQ(memory, original);
+    EXPECT_FALSE(std::filesystem::exists("(eeprom).sav")) << "gone once restored";
+}
+
+TEST_F(EepromKeepTest, ALaterRunRefusesAChipWhoseEepromIsNoLongerTheCopy) {
+    output_of([&] { production.save_eeprom(); });
+    const std::string stored = read_file("(eeprom).sav");
+    chip->state().eeprom[1] = 0x55; // neither the copy's 0x01 nor blank
+    const std::vector<std::uint8_t> changed = chip->state().eeprom;
+    ProductionData later_run{settings, session, flash, eeprom};
+    output_of([&] { later_run.find_rescue_copy(); });
+    EXPECT_EQ(status_of([&] { later_run.save_eeprom(); }), EXIT_WRONG_CHIP);
+    EXPECT_EQ(chip->state().eeprom, changed);
+    EXPECT_EQ(read_file("(eeprom).sav"), stored);
+}
+
+TEST_F(EepromKeepTest, ACopyOfUnknownOriginEndsTheRunAndStays) {
+    // Valid Intel HEX, but without the comment line that ties a copy to its chip.
+    const std::string unmarked = ":0400000001020304F2\n:00000001FF\n";
+    write_file("(eeprom).sav", unmarked);
+    // status_of gives -1 when nothing ends the run.
+    EXPECT_NE(status_of([&] { production.find_rescue_copy(); }), -1);
+    EXPECT_EQ(read_file("(eeprom).sav"), unmarked);
+    EXPECT_EQ(chip->state().eeprom, original);
+}
